The journal title upgrade tests say little about when titles must stay where they are. Field 10 should be shown to stay put when workform 8 uses field 11 or lacks field 7, and when another workform has 8's fields. A workform using both fields 9 and 10 should move its title only when chosen, and a withdrawn choice should stop the offer. Definition rewriting should cover chosen workforms that already use field 10, declined ones that have a file, and several failures in one report. The substitute opener serves one hard-coded workform and is restored by hand; it should serve any listed workform and always be restored.

The upgrade rules are mostly conditions: which workform, which fields it uses, and what the user chose. A test that sees a title arrive in its new field proves only that the condition can be true. Data is at risk when the condition is true too often, because the move appends one field to another without a separator, and the two texts cannot be told apart afterwards. I therefore want cases in which a title or a definition has to stay as it is.

The rule for workform 8 has three parts: the id is 8, field 7 is used and field 11 is not. Each part deserves an input that fails it alone. A workform 8 with fields 1, 7, 10 and 11 fails only the field 11 part. One with fields 1 and 10 fails only the field 7 part. A workform 104 with fields 1, 7 and 10 fails only the id part. If the code dropped any one of these conditions, exactly one of the three inputs would expose it.

The inputs share one record: "Editor, E." in field 7, "Series" in field 10 and "Journal" in field 9. When field 10 has to stay, field 7 keeps "Editor, E." and field 10 ends as "SeriesJournal", because each of these workforms uses field 10 and not field 9, so the journal title still moves. If the field 10 move wrongly took place, field 7 would read "Editor, E.Series" and field 10 only "Journal". The expected texts separate the two results clearly.

Two of these inputs have id 8 with different fields, and a workform list accepts only one definition per id through `Add`. I build a small list for each input instead of putting more forms in the fixture. The trace names the id and the number of fields, which is 4, 2 or 3, so a failure says which input caused it.

The user-defined test ends with a record of workform 101 that is imported without a map and keeps "Cell" in field 9. The harder case is workform 102, which uses both fields 9 and 10. Its definition gives no reason to move anything, so the user's choice alone decides. With "Cell" in field 9 and "Series" in field 10, a choice of 0 must leave both texts alone, and a choice of 1 must give "SeriesCell" and an empty field 9. Running both values on the same record contents shows that the choice makes the difference.

The choice test stores a 1 for workform 101 and reads it back, and it treats an id without a stored value as not chosen. It does not take a choice back. Workform 102 suits this, because it is offered only while a non-zero choice is remembered. After saving 0 for it, the stored value must really be 0, so I read it with a default of -1 to tell a stored 0 from a missing value. Collecting into an empty map must then give only workform 101 with 0, because 101 still uses field 9 without field 10.

The rewriting test has a structural problem that blocks further cases. Its opener returns null for "missing.qwf" and otherwise always builds the document of workform 201, whatever path it receives. A second workform that can be opened would silently get the wrong id, name and fields. Copying the lambda into another test with another id would repeat the weakness, so I want one opener that looks up the definition by the requested path in the list it is given.

Restoring the opener is also fragile. The lambda captures the local vector of paths by reference, and the headless opener returns to the slot only through a plain statement after `RemapWorkformDefinitions`. If that call throws, the statement is skipped and the slot keeps a lambda that refers to a destroyed vector, which a later test could then call. A small class that installs itself in its constructor and restores the headless opener in its destructor covers every way out of the test. Its lambda holds `this`, so I delete the copy operations.

The opener records file names instead of paths. This allows a direct comparison with "thesis.qwf" and "missing.qwf" in order, which is stricter than the present count of 2: a count would also accept the same file opened twice. Plain strings also print readably when a comparison fails. Any name that starts with "missing" cannot be opened, so a test can have more than one failing file and "missing.qwf" keeps its meaning.

The rewriting test still needs the process-wide list, but for another reason than its comment gives. Saving a workform document publishes its definition in that list, and the test reads the result there. Once the opener takes a list as an argument, the old explanation about where the opener looks is false, so the comment has to give the publishing as the reason.

After the rewrite, the test checks that field 9 is unused, that field 10 is used and that field 10 carries "Label 9". I add what should be true around those facts. The definition's label for field 9 reads "---", which is how a definition marks an unused field, and field 4 is still used. The list has as many definitions as before, so the save replaced the entry and did not add a copy under a new id. The file "thesis.qwf" exists, although the test never creates it, so it can come only from the save.

That last point also gives a simple way to check that a workform was not saved. In a new test, workform 301 is chosen but already uses field 10, and workform 302 has a usable file but a choice of 0. The opener can serve both of them, so an absent file afterwards means that no rewrite was saved. I do not require that 301 is never opened: the rule is that it is not rewritten, and whether the code checks the definition or the opened document is its own business. These workforms can live in the fixture's list, because no save is expected.

The same test gives workforms 303 and 304 files that cannot be opened. The answer has to be "Form 303" and "Form 304", without 301 or 302, and the report has to be a single message that contains both names. The rewriting test has only one failed workform, so it would also pass if the message named just the first one, and a user with two stale workforms would then repair only one.

All of these expectations follow from the documented rules of the upgrade, so I expect the program to meet them as it stands. The existing checks stay in place, apart from the count of opened files, which the stricter comparison replaces. The description at the top of the file needs to follow, since record tests no longer use only the fixture's list and more than one test now deals with definitions.

@@ -1,9 +1,10 @@
 /*
  * Checks the move of journal titles from field 9 to field 10, in single records and in workform
- * definitions. Record tests pass a record, an optional map of chosen workforms and the fixture's
+ * definitions. Record tests pass a record, an optional map of chosen workforms and a workform
  * list, and look at the text and formatting left in each field. The choice tests follow the map as
- * it is collected, loaded from the profile, changed and saved. The last test rewrites definitions
- * through a substitute opener and the shared workform list, then reports the ones that failed.
+ * it is collected, loaded from the profile, changed and saved. The definition tests rewrite
+ * workforms through a substitute opener, check the ones that must stay as they are, and report the
+ * ones that failed.
  */
 #include "database/database_services.h"
 #include "database/fields/journal_title_upgrade.h"
@@ -44,6 +45,51 @@
     return std::make_unique<WorkformDefinition>("Form " + std::to_string(id), id, set, labels,
                                                 std::move(path));
 }
+
+// Stands in for the program's opener of workform files for its lifetime and records the files asked
+// for. A document is filled from the definition that has the requested path in the given list; a
+// file whose name starts with "missing" cannot be opened.
+class SubstituteOpener {
+public:
+    explicit SubstituteOpener(const WorkformList& workforms) : m_workforms(workforms)
+    {
+        WorkformOpenerSlot().Install(
+            [this](const std::filesystem::path& path) { return Open(path); });
+    }
+    // The installed lambda refers to this object, so it must not stay in the slot.
+    ~SubstituteOpener() { WorkformOpenerSlot().Install(DatabaseHeadlessServices().openWorkform); }
+    SubstituteOpener(const SubstituteOpener&) = delete;
+    SubstituteOpener& operator=(const SubstituteOpener&) = delete;
+
+    // File names without their folder, in the order of the calls.
+    const std::vector<std::string>& Opened() const { return m_opened; }
+
+private:
+    CWorkformDoc* Open(const std::filesystem::path& path)
+    {
+        m_opened.push_back(path.filename().string());
+        // A null document is how the opener says that a workform could not be opened.
+        if (m_opened.back().starts_with("missing"))
+            return nullptr;
+        for (int i = 0; i < m_workforms.GetCount(); ++i) {
+            const WorkformDefinition* definition = m_workforms.GetAt(i);
+            if (definition->GetFilePath() != path.string())
+                continue;
+            auto* doc = new CWorkformDoc;
+            doc->m_workformId = definition->GetId();
+            doc->SetTitleString(definition->GetName());
+            definition->GetFieldSet(doc->m_fieldSet);
+            for (int n = 1; n <= kWorkformFieldCount; ++n)
+                doc->m_labels[static_cast<size_t>(n - 1)] = definition->GetFieldLabel(n);
+            doc->SetPathName(path, false);
+            return doc;
+        }
+        return nullptr;
+    }
+
+    const WorkformList& m_workforms;
+    std::vector<std::string> m_opened;
+};
 
 // Each form stands for one case of the rules, told apart by its id and by which of fields 7, 9, 10
 // and 11 it uses. Adding a field to one of them can move it to another case.
@@ -103,6 +149,30 @@
     EXPECT_TRUE(record.GetField(9).IsEmpty());
 }
 
+TEST_F(JournalTitleUpgradeTest, Field10StaysUnlessWorkformEightUses7AndNot11)
+{
+    const auto expectStays = [](int16_t id, std::initializer_list<int> fields) {
+        SCOPED_TRACE("Workform " + std::to_string(id) + " with " + std::to_string(fields.size()) +
+                     " fields");
+        WorkformList workforms{7};
+        workforms.Add(Form(id, fields));
+        DBRecord record;
+        record.SetWorkform(id);
+        record.SetField(7, Styled("Editor, E.", 0));
+        record.SetField(10, Styled("Series", 0));
+        record.SetField(9, Styled("Journal", 0));
+        MoveJournalTitleFields(record, nullptr, workforms);
+        EXPECT_EQ(record.GetField(7).GetText(), "Editor, E.");
+        // Field 9 still moves: each of these workforms uses field 10 and not 9.
+        EXPECT_EQ(record.GetField(10).GetText(), "SeriesJournal");
+        EXPECT_TRUE(record.GetField(9).IsEmpty());
+    };
+    // Each call breaks one part of the rule: field 11 unused, field 7 used, id 8.
+    expectStays(8, {1, 7, 10, 11});
+    expectStays(8, {1, 10});
+    expectStays(104, {1, 7, 10});
+}
+
 TEST_F(JournalTitleUpgradeTest, UserDefinedWorkformsMoveOnlyWhenChosen)
 {
     // An absent entry and an entry of 0 both mean not chosen; only 1 moves the title.
@@ -120,6 +190,18 @@
     imported.SetField(9, Styled("Cell", 0));
     MoveJournalTitleFields(imported, nullptr, list);
     EXPECT_EQ(imported.GetField(9).GetText(), "Cell");
+
+    // Form 102 uses fields 9 and 10, so the choice alone decides.
+    for (const int32_t choice : {0, 1}) {
+        const WorkformRemapMap map{{102, choice}};
+        DBRecord record;
+        record.SetWorkform(102);
+        record.SetField(9, Styled("Cell", 0));
+        record.SetField(10, Styled("Series", 0));
+        MoveJournalTitleFields(record, &map, list);
+        EXPECT_EQ(record.GetField(10).GetText(), choice ? "SeriesCell" : "Series");
+        EXPECT_EQ(record.GetField(9).GetText(), choice ? "" : "Cell");
+    }
 }
 
 TEST_F(JournalTitleUpgradeTest, OffersUserWorkformsThatStillUseField9)
@@ -149,42 +231,32 @@
     EXPECT_EQ(IsWorkformRemapChosen(101), 1);
     // No choice was stored for this id, which counts as not chosen.
     EXPECT_EQ(IsWorkformRemapChosen(30000), 0);
+
+    // A choice taken back is stored as 0, and 102 is then no longer offered.
+    map[102] = 0;
+    SaveWorkformRemapChoices(map);
+    EXPECT_EQ(GetProfileInt(kWorkformRemapSection, "102", -1), 0);
+    map.clear();
+    CollectWorkformRemap(map, list);
+    EXPECT_EQ(map, (WorkformRemapMap{{101, 0}}));
 }
 
 TEST_F(JournalTitleUpgradeTest, ChosenWorkformsAreRewrittenAndFailuresReported)
 {
     test::TempDir dir;
-    // The shared list is used instead of the fixture's because the opener below looks up its
+    // The shared list is used instead of the fixture's because saving a workform publishes its
     // definition there.
     WorkformList& workforms = TheWorkformList();
     workforms.Update(Form(201, {1, 4, 9}, dir.File("thesis.qwf").string()));
     workforms.Update(Form(202, {1, 9}, dir.File("missing.qwf").string()));
     workforms.Update(Form(203, {1, 9}, "")); // no file: skipped
-    std::vector<std::filesystem::path> opened;
-    WorkformOpenerSlot().Install([&](const std::filesystem::path& path) -> CWorkformDoc* {
-        opened.push_back(path);
-        // A null document is how the opener says that a workform could not be opened. Anything
-        // else that reaches it is form 201, so the document can be filled from that definition.
-        if (path.filename() == "missing.qwf")
-            return nullptr;
-        const WorkformDefinition* definition = TheWorkformList().FindById(201);
-        auto* doc = new CWorkformDoc;
-        doc->m_workformId = 201;
-        doc->SetTitleString(definition->GetName());
-        definition->GetFieldSet(doc->m_fieldSet);
-        for (int n = 1; n <= kWorkformFieldCount; ++n)
-            doc->m_labels[static_cast<size_t>(n - 1)] = definition->GetFieldLabel(n);
-        doc->SetPathName(path, false);
-        return doc;
-    });
+    const int countBefore = workforms.GetCount();
+    SubstituteOpener opener(workforms);
     // Four entries lead to two calls of the opener: 203 has no path, and 204 is not chosen, so its
     // absence from the list does not count as a failure.
     const std::vector<std::string> failed =
         RemapWorkformDefinitions({{201, 1}, {202, 1}, {203, 1}, {204, 0}}, workforms);
-    // The installed lambda refers to the local vector of paths, so it must not stay in the slot
-    // after this test returns.
-    WorkformOpenerSlot().Install(DatabaseHeadlessServices().openWorkform);
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opener.Opened(), (std::vector<std::string>{"thesis.qwf", "missing.qwf"}));
     EXPECT_EQ(failed, std::vector<std::string>{"Form 202"});
     // The definition is looked up again after the rewrite, since the list may hold a new object
     // for the same id.
@@ -193,6 +265,11 @@
     EXPECT_TRUE(rewritten->IsFieldUsed(10));
     // The label moves with the field: field 10 now carries the text that belonged to field 9.
     EXPECT_STREQ(rewritten->GetFieldLabel(10), "Label 9");
+    EXPECT_STREQ(rewritten->GetFieldLabel(9), "---");
+    EXPECT_TRUE(rewritten->IsFieldUsed(4));
+    // The save wrote the workform's own file and replaced its entry; it did not add a copy.
+    EXPECT_TRUE(std::filesystem::exists(dir.File("thesis.qwf")));
+    EXPECT_EQ(workforms.GetCount(), countBefore);
 
     ScriptedPrompt prompt;
     ReportWorkformsNotUpdated(failed);
@@ -203,5 +280,29 @@
     EXPECT_EQ(prompt.Shown().size(), 1u);
 }
 
+TEST_F(JournalTitleUpgradeTest, WorkformsLeftAloneAreNotReportedButEachFailureIs)
+{
+    test::TempDir dir;
+    list.Add(Form(301, {1, 9, 10}, dir.File("both.qwf").string()));
+    list.Add(Form(302, {1, 9}, dir.File("declined.qwf").string()));
+    list.Add(Form(303, {1, 9}, dir.File("missing-a.qwf").string()));
+    list.Add(Form(304, {1, 9}, dir.File("missing-b.qwf").string()));
+    SubstituteOpener opener(list);
+    const std::vector<std::string> failed =
+        RemapWorkformDefinitions({{301, 1}, {302, 0}, {303, 1}, {304, 1}}, list);
+    EXPECT_EQ(failed, (std::vector<std::string>{"Form 303", "Form 304"}));
+    // 301 already uses field 10 and 302 is not chosen. The opener can serve both, so a missing
+    // file means that no rewrite was saved.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("both.qwf")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("declined.qwf")));
+
+    // One message names every failed workform.
+    ScriptedPrompt prompt;
+    ReportWorkformsNotUpdated(failed);
+    ASSERT_EQ(prompt.Shown().size(), 1u);
+    for (const std::string& name : failed)
+        EXPECT_NE(prompt.Shown()[0].text.find(name), std::string::npos) << name;
+}
+
 } // namespace
 } // namespace qx
